The messages for a failed save share sentences such as "The %1 could not be saved to...", with "library" or "map" translated separately and dropped in. That only works where the noun needs no agreeing article and no case ending, so in many languages no correct translation exists. Every save failure message should give translators a complete sentence for the library and another for the map. The English messages must stay exactly as they are. Existing translations of the shared sentences will no longer apply, so those messages appear in English until the new ones are translated.

Both `SaveFailureText` and `MapSaveFailureText` hand `failureText` a translated noun, `SaveMessages::tr("library")` or `SaveMessages::tr("map")`. The noun travels on as `aWhat` and fills `%1` in the sentence that fits the failure. Five sentences work this way: the process descriptor refusal, the system error, running out of memory, an exception with its own words, and the fallback for a failure that explains nothing.

In English this is harmless, because "The" fits both nouns and neither of them changes its ending. The need comes from translation. A translator gets "The %1 could not be saved to \"%2\"." and, elsewhere, a bare "map", and has to choose one article and one form for every noun that may land there. In Spanish the library is "la biblioteca" and the map is "el mapa", so whichever article the shared sentence carries is wrong for one of them.

Case makes it worse, because the same noun fills different grammatical roles. In "The %1 could not be saved" it is the subject, while in "There is not enough memory to save the %1" it is an object. A Polish translation wants "mapa" in the first and "mapę" in the second, but `tr("map")` can return only one of them. No choice of words in a catalogue repairs that, so the sentences themselves have to change.

The sound unit for translation is the whole sentence, so each kind of save needs its own five. I put them in a small struct, `TSentences`, with one constant for the library and one for the map, and pass that down where `aWhat` goes today. The failure branches then pick a sentence by its role and fill in the file and the reason, without knowing what was being saved.

The obvious alternative is a conditional in each branch, choosing between two `tr` calls. It works, but it repeats the same test five times and scatters the wording of one kind over two functions. With the constants, the library's sentences sit next to each other, so they can be read and compared with the map's in one go. A third kind of save would be one more constant and no new branches.

Another option is to keep the shared sentence and give `tr` a disambiguation string for the noun. That could supply a different form of "map" for the subject and for the object, but the article stays in the shared sentence, so the Spanish problem remains. It would also ask translators to keep fragments consistent with sentences they see somewhere else.

The constants hold `const char*` source texts marked with `QT_TRANSLATE_NOOP`, and `SaveMessages::tr` is called on the chosen one at the point of use. Translating while the constant is initialised would be wrong, since that probably happens before any translator is installed. Holding plain literals also means that only the sentence needed is looked up, which suits the out of memory branch better than building all five strings first. The context given to the macro has to be exactly "SaveMessages", because that is the context `Q_DECLARE_TR_FUNCTIONS(SaveMessages)` gives to `tr`. A mismatch would compile and silently leave the text untranslated.

The placeholders shift by one once the noun is gone: `%1` becomes the file, `%2` the failed step or the exception's own words, and `%3` the system's reason. I document these numbers on the struct's members, since the literals are now some distance from the `arg` calls that fill them. Each sentence still gets its values in a single `arg` call. A file called "50%2.zbl" therefore goes in as it stands, because the text inserted by that call is not searched again for markers.

Take a failed `Replace` on "/d/a.zbl" with the reason "Permission denied". Today the template is "The %1 could not be saved to \"%2\": %3 (%4).", filled with "library", the file, the step and the reason. It gives: The library could not be saved to "/d/a.zbl": the new file could not take the old one's place (Permission denied). The new template is "The library could not be saved to \"%1\": %2 (%3).", filled with the last three of those values, and it gives the same characters. The sentence about a temporary file left behind and the outcome are appended afterwards, as now.

Take a map save to "/d/a.po" that ends in `std::bad_alloc`. Today "map" and the file fill "There is not enough memory to save the %1 to \"%2\".", which reads: There is not enough memory to save the map to "/d/a.po". Under the new lines the map's own sentence has only the file to fill in, and the result is identical. The difference shows only to a translator, who now sees "map" in its place and can inflect it.

The order of the catch branches and the test for an empty `what()` stay as they are. The fallback still names only the file and adds no outcome, which the comment above it says in as many words. One could argue that it should state the outcome too, but that would alter an English message and is a separate question. The signatures of the two public functions do not change either, so the calls in the main window and the map commands, which pass `std::current_exception()`, compile and behave as before.

There is one cost that users can notice. Translations are looked up by source text, so any entry made for the shared sentences stops matching, and these messages fall back to English until the catalogues are refreshed and the ten new sentences are translated. I accept that, because the old entries could not be right for both nouns in the languages that matter here, and carrying them over by machine would keep the same mistakes.

The existing message tests already call both functions, and their expected English texts should hold without a change. What a test should pin down is each of the five sentences for both kinds, since a copying slip between the two constants is the likeliest mistake. A further check could install a small translator that answers only the map sentence in the "SaveMessages" context. It would then confirm that a map failure is translated while the library's stays in English, which also guards the context name.

@@ -15,6 +15,52 @@
 // Gives the functions below their translation context, SaveMessages, through its tr.
 struct SaveMessages {
   Q_DECLARE_TR_FUNCTIONS(SaveMessages)
+};
+
+/// The sentences about a failed save of one kind of thing, translated where they are shown. Each
+/// is whole, so that a translator can fit article, case and gender to the thing it names. %1 is
+/// the file.
+struct TSentences {
+  /// The file is a descriptor of a process.
+  const char* ProcessDescriptor;
+  /// %2 is the step that failed, as failedStep words it, and %3 the system's reason.
+  const char* System;
+  const char* OutOfMemory;
+  /// %2 is what the failure says of itself.
+  const char* OwnWords;
+  /// Nothing is known but that the save failed.
+  const char* Unexplained;
+};
+
+// The context given here is the one SaveMessages::tr looks the sentences up in.
+constexpr TSentences kLibrarySentences{
+    .ProcessDescriptor =
+        QT_TRANSLATE_NOOP("SaveMessages",
+                          "The library could not be saved to \"%1\": it is a descriptor of a "
+                          "process, not a file."),
+    .System = QT_TRANSLATE_NOOP("SaveMessages",
+                                "The library could not be saved to \"%1\": %2 (%3)."),
+    .OutOfMemory = QT_TRANSLATE_NOOP("SaveMessages",
+                                     "There is not enough memory to save the library to \"%1\"."),
+    .OwnWords = QT_TRANSLATE_NOOP("SaveMessages",
+                                  "The library could not be saved to \"%1\": %2."),
+    .Unexplained = QT_TRANSLATE_NOOP("SaveMessages",
+                                     "The library could not be saved to \"%1\"."),
+};
+
+constexpr TSentences kMapSentences{
+    .ProcessDescriptor =
+        QT_TRANSLATE_NOOP("SaveMessages",
+                          "The map could not be saved to \"%1\": it is a descriptor of a "
+                          "process, not a file."),
+    .System = QT_TRANSLATE_NOOP("SaveMessages",
+                                "The map could not be saved to \"%1\": %2 (%3)."),
+    .OutOfMemory = QT_TRANSLATE_NOOP("SaveMessages",
+                                     "There is not enough memory to save the map to \"%1\"."),
+    .OwnWords = QT_TRANSLATE_NOOP("SaveMessages",
+                                  "The map could not be saved to \"%1\": %2."),
+    .Unexplained = QT_TRANSLATE_NOOP("SaveMessages",
+                                     "The map could not be saved to \"%1\"."),
 };
 
 // Every file name in these messages is shown with the platform's separators and passed through
@@ -43,25 +89,22 @@
 
 // The failing file's name comes in the file system's bytes, so QFile::decodeName turns it into
 // text before it is shown.
-QString fileErrorText(const TFileError& aError, const QString& aWhat, const QString& aOutcome) {
+QString fileErrorText(const TFileError& aError, const TSentences& aSentences,
+                      const QString& aOutcome) {
   const QString file =
       fileInMessage(QFile::decodeName(QByteArray::fromStdString(aError.File())));
   switch (aError.Problem()) {
     // A process descriptor gets its own sentence, with no step and no system reason.
     case TFileProblem::ProcessDescriptor:
-      return SaveMessages::tr("The %1 could not be saved to \"%2\": it is a descriptor of a "
-                              "process, not a file.")
-                 .arg(aWhat, file) +
-             aOutcome;
+      return SaveMessages::tr(aSentences.ProcessDescriptor).arg(file) + aOutcome;
     case TFileProblem::System:
       break;
   }
   // Example: a failed Replace gives "The library could not be saved to "X": the new file could not
   // take the old one's place (reason).", then the outcome.
-  QString text =
-      SaveMessages::tr("The %1 could not be saved to \"%2\": %3 (%4).")
-          .arg(aWhat, file, failedStep(aError.Operation()),
-               EscapeControlCharacters(QString::fromStdString(aError.Reason())));
+  QString text = SaveMessages::tr(aSentences.System)
+                     .arg(file, failedStep(aError.Operation()),
+                          EscapeControlCharacters(QString::fromStdString(aError.Reason())));
   // A temporary file that could not be removed is named after the reason and before the outcome.
   if (!aError.LeftBehind().empty())
     text +=
@@ -70,10 +113,10 @@
   return text + aOutcome;
 }
 
-/// The message for a save of aWhat ("library", "map") to aFile that ended
-/// with aFailure.
-QString failureText(const std::exception_ptr& aFailure, const QString& aFile, const QString& aWhat,
-                    bool aFileExisted) {
+/// The message for a save to aFile that ended with aFailure, worded with
+/// aSentences, those of the thing saved.
+QString failureText(const std::exception_ptr& aFailure, const QString& aFile,
+                    const TSentences& aSentences, bool aFileExisted) {
   // This plain file name serves every branch except the file error, which names the file it
   // carries itself.
   const QString file = fileInMessage(aFile);
@@ -85,30 +128,27 @@
     // message.
     std::rethrow_exception(aFailure);
   } catch (const TFileError& e) {
-    return fileErrorText(e, aWhat, outcome);
+    return fileErrorText(e, aSentences, outcome);
   } catch (const std::bad_alloc&) {
-    return SaveMessages::tr("There is not enough memory to save the %1 to \"%2\".")
-               .arg(aWhat, file) +
-           outcome;
+    return SaveMessages::tr(aSentences.OutOfMemory).arg(file) + outcome;
   } catch (const std::exception& e) {
     // The gettext library says in its own words why it could not write.
     if (*e.what() != '\0')
-      return SaveMessages::tr("The %1 could not be saved to \"%2\": %3.")
-                 .arg(aWhat, file, EscapeControlCharacters(QString::fromUtf8(e.what()))) +
+      return SaveMessages::tr(aSentences.OwnWords)
+                 .arg(file, EscapeControlCharacters(QString::fromUtf8(e.what()))) +
              outcome;
   } catch (...) {
   }
   // Reached by a failure of no known type, or by a std::exception whose what() is empty; the
   // message then names only the file, with no outcome.
-  return SaveMessages::tr("The %1 could not be saved to \"%2\".").arg(aWhat, file);
+  return SaveMessages::tr(aSentences.Unexplained).arg(file);
 }
 
 }  // namespace
 
 QString SaveFailureText(const std::exception_ptr& aFailure, const QString& aFile,
                         bool aFileExisted) {
-  // The translated word for what was saved fills the %1 of the shared sentences.
-  return failureText(aFailure, aFile, SaveMessages::tr("library"), aFileExisted);
+  return failureText(aFailure, aFile, kLibrarySentences, aFileExisted);
 }
 
 QString MapOverLibraryText(const QString& aFile) {
@@ -120,7 +160,7 @@
 
 QString MapSaveFailureText(const std::exception_ptr& aFailure, const QString& aFile,
                            bool aFileExisted) {
-  return failureText(aFailure, aFile, SaveMessages::tr("map"), aFileExisted);
+  return failureText(aFailure, aFile, kMapSentences, aFileExisted);
 }
 
 QString DroppedBytesQuestion(std::uint64_t aCount) {
